The conditions tests write a small /proc tree for one process, but that tree holds only the process's stat file. No case there covers a thread on a kernel that has no schedstat file. On such a kernel the thread's CPU time should still be read, while its run and wait times stay unknown rather than zero. Please cover that thread without and then with its schedstat file, along with the process's allowed CPUs. Also check the figures parsed from one well-formed stat line and one well-formed schedstat line, where today only truncated text is tried.

The probe test that writes its own tree creates a folder for process 77 under a temporary root and writes just one file into it, `stat`. Its rows vary the state letter and the start time, which is what a test about the end of the watched process needs. The tree has no `task` folder and no `status` file, so it says nothing about how threads or affinity are read.

That matters because `TaskTimes` keeps `runS` and `waitS` as optionals. They are filled where the scheduler keeps statistics, and are otherwise meant to be empty. A figure that is unknown and a figure of zero mean very different things for a benchmark. Zero wait says that the worker had its CPU to itself, while unknown says that nobody can tell. The recorded run probably comes from a kernel that does have `schedstat`, so it cannot show the other case.

The parser test has a similar gap at the lines I look at. `parsePidStat` gets `77 (short) R 1 2 3` and `parseSchedstat` gets `12`, and both must be refused. These checks would pass even if the parsers refused everything. Nothing next to them says which columns make up the CPU time, the ended children's time or the start time.

I want a written tree rather than another recorded one. A recording would need new data files and a machine with such a kernel, while the case needs only a `task/78` folder with a `stat` file and no `schedstat`. Writing the tree also lets one probe read it twice, once before `schedstat` exists and once after. The difference between the two snapshots then comes from that file alone.

Both the new thread test and the parser check need stat lines, and the present `statWith` is a lambda local to one test with its tick counts fixed at `250 50 0 0`. I move it to a function in the anonymous namespace, `statLine`, which takes the id, the state, the four tick counts and the start time. The alternative is to copy the long run of columns into each test, where one miscounted zero would be hard to spot. The existing rows pass 77, their old state, `250 50 0 0` and their old start time. They therefore produce exactly the same text as before, including the name `a) b` with its closing parenthesis.

For the thread, the line carries `200 25 0 0` at 100 ticks per second, so its `cpuS` has to be 2.25, while the process's own line still gives 3.0. The differing values ensure that a mix-up between the two files shows. On the first read `runS` and `waitS` must be empty. Once `schedstat` holds `378713686 2347656336 120`, the same probe must give 0.378713686 and 2.347656336 seconds, because the file counts in nanoseconds. The start time in the process's `stat` file stays 900 between the reads, so the probe should keep treating it as the same process.

The tree also gets a `status` file whose `Cpus_allowed_list:` line says `0-1,3`. The snapshot must then report CPUs 0, 1 and 3. This belongs in the same test, because it is the other part of the snapshot that the stat-only tree leaves out, and a list with both a range and a single number is a slightly stronger input than a plain range.

I keep to one thread in the written tree. With two, the test would have to rely on the order in which the `task` folder is listed, and I would rather not pin that down here. I also leave out a `schedstat` file full of zeros. Whether that should count as known or unknown is a separate question, and it still has to be checked in the probe.

In the parser test I feed `parsePidStat` a line with state `S`, ticks `250 50 70 30` and start time 900. `PidStat` documents `cpuS` as utime plus stime and `endedChildrenCpuS` as cutime plus cstime, so the results must be 3.0 and 1.0 seconds. Because the two sums differ, a shift by a column or two would be noticed. `parseSchedstat` gets the same nanosecond text as the tree, and its pair must hold the run time first and the wait time second. The two refusals stay as they are.

The remaining piece is the comment at the top of the file, which speaks of recorded trees and parser text only. It should also mention the trees that the tests write themselves, since those now carry a real part of the coverage. The new test makes and removes its temporary folder with the same `mkdtemp` and shell commands that its neighbour uses, so it needs no further header.

@@ -1,6 +1,7 @@
 // The Linux readers on recorded trees (data/, see its SOURCES.md): /proc over a real run with a
-// busy loop on the benchmark's CPU, sysfs trees each with one cause of slowness planted; and the
-// /proc parsers on the malformed and unusual text a kernel or a reused PID can give.
+// busy loop on the benchmark's CPU, sysfs trees each with one cause of slowness planted; on small
+// /proc trees the tests write themselves, for a process that ends and a kernel without schedstat;
+// and the /proc parsers on the malformed and unusual text a kernel or a reused PID can give.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,14 @@
     double seconds = 0;
     in >> seconds;
     return seconds;
+}
+
+// The stat line of a process or thread. cpuTicks is its utime, stime, cutime and cstime; the name
+// holds a parenthesis, as a program's name may.
+std::string statLine(int id, const std::string& state, const std::string& cpuTicks,
+                     const std::string& startTicks) {
+    return std::to_string(id) + " (a) b) " + state + " 1 1 1 0 -1 0 0 0 0 0 " + cpuTicks +
+           " 20 0 2 0 " + startTicks + " 0 0\n";
 }
 
 TEST(LinuxConditionsProbe, RecordedRunWithABusyLoopOnTheWorkersCpu) {
@@ -68,18 +77,15 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string proc = std::string(folder) + "/proc/77";
     ASSERT_EQ(system(("mkdir -p " + proc).c_str()), 0);
-    const auto statWith = [](const char* state, const char* startTicks) {
-        return std::string("77 (a) b) ") + state + " 1 1 1 0 -1 0 0 0 0 0 250 50 0 0 20 0 2 0 " +
-               startTicks + " 0 0\n";
-    };
     LinuxConditionsProbe probe(77, folder, 100);
     const struct {
         std::string stat;
         bool read;
     } rows[] = {
-        {statWith("R", "900"), true},
-        {statWith("R", "901"), false},  // reaped, and the PID given to another process
-        {statWith("Z", "900"), false},
+        {statLine(77, "R", "250 50 0 0", "900"), true},
+        // Reaped, and the PID given to another process.
+        {statLine(77, "R", "250 50 0 0", "901"), false},
+        {statLine(77, "Z", "250 50 0 0", "900"), false},
     };
     for (const auto& row : rows) {
         std::ofstream(proc + "/stat") << row.stat;
@@ -91,6 +97,40 @@
             EXPECT_TRUE(process->allowedCpus.empty());
         }
     }
+    ASSERT_EQ(system(("rm -r " + std::string(folder)).c_str()), 0);
+}
+
+// Without a schedstat file a thread's CPU time is still read, and its run and wait times are
+// unknown, not zero.
+TEST(LinuxConditionsProbe, ReadsAThreadWithoutAndWithSchedstat) {
+    char folder[] = "/tmp/conditions-test-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string proc = std::string(folder) + "/proc/77";
+    const std::string task = proc + "/task/78";
+    ASSERT_EQ(system(("mkdir -p " + task).c_str()), 0);
+    std::ofstream(proc + "/stat") << statLine(77, "R", "250 50 0 0", "900");
+    std::ofstream(proc + "/status") << "Name:\ta) b\nCpus_allowed_list:\t0-1,3\n";
+    std::ofstream(task + "/stat") << statLine(78, "R", "200 25 0 0", "950");
+    LinuxConditionsProbe probe(77, folder, 100);
+
+    std::optional<ProcessSnapshot> process = probe.process();
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->cpuS, 3.0);
+    EXPECT_EQ(process->allowedCpus, (std::vector<int>{0, 1, 3}));
+    ASSERT_EQ(process->tasks.size(), 1u);
+    EXPECT_EQ(process->tasks[0].id, 78);
+    EXPECT_DOUBLE_EQ(process->tasks[0].cpuS, 2.25);
+    EXPECT_FALSE(process->tasks[0].runS);
+    EXPECT_FALSE(process->tasks[0].waitS);
+
+    std::ofstream(task + "/schedstat") << "378713686 2347656336 120\n";
+    process = probe.process();
+    ASSERT_TRUE(process);
+    ASSERT_EQ(process->tasks.size(), 1u);
+    ASSERT_TRUE(process->tasks[0].runS);
+    ASSERT_TRUE(process->tasks[0].waitS);
+    EXPECT_DOUBLE_EQ(*process->tasks[0].runS, 0.378713686);
+    EXPECT_DOUBLE_EQ(*process->tasks[0].waitS, 2.347656336);
     ASSERT_EQ(system(("rm -r " + std::string(folder)).c_str()), 0);
 }
 
@@ -107,7 +147,17 @@
         EXPECT_FALSE(parseProcStat(bad, 100, &machine)) << bad;
     }
     EXPECT_FALSE(parsePidStat("77 (short) R 1 2 3", 100));
+    const std::optional<PidStat> stat = parsePidStat(statLine(77, "S", "250 50 70 30", "900"), 100);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->state, 'S');
+    EXPECT_DOUBLE_EQ(stat->cpuS, 3.0);
+    EXPECT_DOUBLE_EQ(stat->endedChildrenCpuS, 1.0);
+    EXPECT_EQ(stat->startTicks, 900u);
     EXPECT_FALSE(parseSchedstat("12"));
+    const auto runAndWait = parseSchedstat("378713686 2347656336 120\n");
+    ASSERT_TRUE(runAndWait);
+    EXPECT_DOUBLE_EQ(runAndWait->first, 0.378713686);
+    EXPECT_DOUBLE_EQ(runAndWait->second, 2.347656336);
     const std::optional<LoadAverages> loads = parseLoadAverages("0.52 0.58 0.59 1/189 4242\n");
     ASSERT_TRUE(loads);
     EXPECT_EQ(loads->oneMinute, 0.52);
